The tests that give CAnimatePlayer a real window each repeat the same preparation: starting GDI+, making a 200x120 page and creating the player as a visible child. The still-picture test also buries its checks under a block that copies a resource to a file and a comma expression that sets the period. Both timer checks rely on a bare KillTimer call, whose meaning the reader must work out. Please state this preparation and these questions once, so that each test shows mainly what it verifies. Test names, cases and expected values must stay as they are.

Three tests here start with the same two statements, Graphics() and a CTestPage built from RECT{0, 0, 200, 120}. Each then creates the player with page.Hwnd(), its own rectangle and WS_CHILD | WS_VISIBLE, and compares the result with nullptr. Only the rectangle differs: 10,10,90,40 in the run through three frames, 0,0,40,40 in the still-picture cases and 30,20,90,60 in the mouse test. The rest is boilerplate that a reader has to compare by eye to learn that it is identical.

The still-picture test carries more of this weight. Before its table starts, a braced block finds the strip resource, locks it and writes its bytes to strip.png. Inside the loop, a conditional expression holds a comma expression, so that SetPeriod runs before LoadFromResource, and a two-line comment exists mainly to explain that construction. The property under test is how many notices arrive and whether a timer runs, and it comes only after all of that.

The timer question has a similar problem. EXPECT_FALSE(KillTimer(player.Hwnd(), CAnimatePlayer::kTimerId)) reads like a clean-up call, but it is really a query: KillTimer returns zero when no such timer exists. Two tests depend on this trick, and each leaves its message text to explain it.

I put the page preparation into a small class, CPlayerPage, derived from CTestPage. Its constructor passes the 200x120 rectangle to the base and starts GDI+. Show creates a player's window at a given rectangle and returns whether that worked, and FinishedNotices counts the kMsgAnimationFinished messages received. Everything else the tests use, such as onMessage, received and Hwnd, is inherited, so those statements stay as they are.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test in the AnimatePlayer suite would have to move to the fixture. The suite probably also holds tests that draw without any window, and those would then open a page for nothing. A separate suite for the windowed tests would avoid that, but it would change their full names and break any filter that uses them. An object that a test declares when it needs one has neither drawback.

I also considered an object that owns both the page and one player. It does not suit the still-picture test, which creates a fresh player for each of its four cases on a single page, nor the mouse test, which checks IsReady before the window exists. Keeping the player as a local variable preserves both situations. It also keeps the destruction order: the page is declared first, so the player goes before it.

Deriving from CTestPage is safe. The base constructor hands its own this pointer to CreateWindowExW, and its window procedure casts the stored value back to CTestPage*, which is the same type. The derived class adds no data, so messages that arrive while the base destructor destroys the window touch only base members that are still alive. One order does change: Graphics() now runs after the page window is made instead of before. The page paints with a system brush and uses no GDI+, and GDI+ is still started before any player loads a picture.

For the strip I add LoadStrip, which sets the period and then calls LoadFromResource with kPngStrip, L"PNG" and start frame 0. The order matters because the load itself starts playback or, for a still picture, notifies the parent straight away. Taking the period as a parameter makes it impossible to set it too late, and it matches PlayFile, which already accepts one. The mouse test uses the same helper with 4 frames, period 0 and resizing on. WriteStrip takes over the resource copy unchanged, apart from writing to the path it is given.

Take the case named "period 0 from resource", with 4 frames, period 0 and one expected notice. Today the comma expression calls SetPeriod(0) and then LoadFromResource(kPngStrip, L"PNG", 4, false, 0). The test expects page.Of(kMsgAnimationFinished).size() to be 1 and KillTimer to return zero. With the helpers, LoadStrip(player, 4, 0, false) makes the same two calls in the same order, FinishedNotices() is compared with 1, and TimerWasRunning must be false because KillTimer again returns zero.

The case "one frame from file" takes the other branch. It calls PlayFile(strip, 1, 100, false, 0) both before and after, and still expects 0 notices and no timer. Because page.received.clear() stays between creating the window and loading, each count still covers only the load of its own case. In the run through three frames, the check that nothing has arrived yet becomes a comparison of FinishedNotices() with 0, which holds exactly when the filtered vector is empty.

TimerWasRunning keeps the side effect of KillTimer, so its comment says that the timer is off afterwards. That is harmless here: in the run through frames the check follows the message pumping, and in the table it is the last statement before the player is destroyed. The past tense in the name is deliberate, because calling the function twice on a running timer would give different answers.

No new test is needed, since the same cases pin the same behaviour. What has to survive is each assertion and its message: both timer checks, the notice count per case, the early check during playback and the fatal checks on window creation and loading. Only the automatic part of a failure report differs. A failed creation now reports false instead of a null handle, while a premature notice shows the actual count, which is slightly more useful.

@@ -96,11 +96,42 @@
   const CAnimatePlayer& player_;
 };
 
+// The page of the tests that need a window: it starts GDI+, gives a player its window and counts
+// the notices of a finished animation.
+class CPlayerPage : public CTestPage {
+ public:
+  CPlayerPage() : CTestPage(RECT{0, 0, 200, 120}) { Graphics(); }
+
+  // Creates |player|'s window as a visible child at |rect|; false on failure.
+  bool Show(CAnimatePlayer& player, const RECT& rect) const {
+    return player.Create(Hwnd(), rect, WS_CHILD | WS_VISIBLE) != nullptr;
+  }
+  size_t FinishedNotices() const { return Of(kMsgAnimationFinished).size(); }
+};
+
+// Loads |frames| frames of the strip from the resources. The period is set first, since the load
+// itself starts playback.
+bool LoadStrip(CAnimatePlayer& player, int frames, int period, bool resize) {
+  player.SetPeriod(period);
+  return player.LoadFromResource(kPngStrip, L"PNG", frames, resize, 0);
+}
+
+// Copies the strip's resource bytes to |path|, so that the same picture can be loaded from a file.
+void WriteStrip(const std::wstring& path) {
+  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kPngStrip), L"PNG");
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  testfiles::Write(path, testfiles::Bytes(bytes, bytes + SizeofResource(nullptr, found)));
+}
+
+// Whether |player|'s timer was running. KillTimer gives the answer, so it is off afterwards.
+bool TimerWasRunning(const CAnimatePlayer& player) {
+  return KillTimer(player.Hwnd(), CAnimatePlayer::kTimerId) != FALSE;
+}
+
 TEST(AnimatePlayer, OneRunThroughThreeFramesEndsOnTheLastAndTellsTheParentTwice) {
-  Graphics();
-  CTestPage page(RECT{0, 0, 200, 120});
+  CPlayerPage page;
   CAnimatePlayer player;
-  ASSERT_NE(player.Create(page.Hwnd(), RECT{10, 10, 90, 40}, WS_CHILD | WS_VISIBLE), nullptr);
+  ASSERT_TRUE(page.Show(player, RECT{10, 10, 90, 40}));
   CFrameRecorder recorder(player);
   player.SetBkgOwner(&recorder);
   // Set before loading, since the load itself starts playback.
@@ -111,31 +142,24 @@
   };
 
   ASSERT_TRUE(player.LoadFromResource(kPngButtonHide, L"PNG", 3, false, 0));
-  EXPECT_TRUE(page.Of(kMsgAnimationFinished).empty()) << "it runs: nothing yet";
+  EXPECT_EQ(page.FinishedNotices(), 0u) << "it runs: nothing yet";
   // Waits up to five seconds for two notices; both must come while the last frame, 2, is current.
   PumpMessagesUntil([&] { return frameAtNotice.size() >= 2; }, 5000);
   PumpMessagesUntil([] { return false; }, 400);  // a third notice would come now
 
   EXPECT_EQ(recorder.shown, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(frameAtNotice, (std::vector<int>{2, 2}));
-  EXPECT_FALSE(KillTimer(player.Hwnd(), CAnimatePlayer::kTimerId)) << "the timer has stopped";
+  EXPECT_FALSE(TimerWasRunning(player)) << "the timer has stopped";
   // The handler captures locals by reference; clearing it keeps later messages to the page from
   // reaching them after they are gone.
   page.onMessage = nullptr;
 }
 
 TEST(AnimatePlayer, StillPictureFromResourceTellsTheParentAtOnceFromFileNever) {
-  Graphics();
-  CTestPage page(RECT{0, 0, 200, 120});
+  CPlayerPage page;
   testfiles::CTempFolder folder;
   const std::wstring strip = folder.File(L"strip.png");
-  {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kPngStrip), L"PNG");
-    // Copies the strip's resource bytes into a file so the same picture can be loaded through
-    // PlayFile.
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    testfiles::Write(strip, testfiles::Bytes(bytes, bytes + SizeofResource(nullptr, found)));
-  }
+  WriteStrip(strip);
   struct Case {
     const char* what;
     int frames;
@@ -151,19 +175,15 @@
   };
   for (const Case& c : cases) {
     CAnimatePlayer player;
-    ASSERT_NE(player.Create(page.Hwnd(), RECT{0, 0, 40, 40}, WS_CHILD | WS_VISIBLE), nullptr);
+    ASSERT_TRUE(page.Show(player, RECT{0, 0, 40, 40}));
     page.received.clear();
-    // The comma expression sets the period before LoadFromResource runs, while PlayFile takes the
-    // period as an argument.
-    const bool loaded = c.fromResource
-                            ? (player.SetPeriod(c.period),
-                               player.LoadFromResource(kPngStrip, L"PNG", c.frames, false, 0))
-                            : player.PlayFile(strip, c.frames, c.period, false, 0);
+    const bool loaded = c.fromResource ? LoadStrip(player, c.frames, c.period, false)
+                                       : player.PlayFile(strip, c.frames, c.period, false, 0);
     ASSERT_TRUE(loaded) << c.what;
     // A single frame or period 0 makes a still picture. Loaded from a resource it notifies the
     // parent at once, loaded from a file it never does, and neither leaves a timer running.
-    EXPECT_EQ(page.Of(kMsgAnimationFinished).size(), c.notices) << c.what;
-    EXPECT_FALSE(KillTimer(player.Hwnd(), CAnimatePlayer::kTimerId)) << c.what << ": no timer";
+    EXPECT_EQ(page.FinishedNotices(), c.notices) << c.what;
+    EXPECT_FALSE(TimerWasRunning(player)) << c.what << ": no timer";
   }
   CAnimatePlayer player;
   // A missing file fails, yet its path is still kept; an unknown resource id fails too.
@@ -173,16 +193,14 @@
 }
 
 TEST(AnimatePlayer, WindowIsTransparentToTheMouseAndShowsAStrayFrameAsTheFirst) {
-  Graphics();
-  CTestPage page(RECT{0, 0, 200, 120});
+  CPlayerPage page;
   CAnimatePlayer player;
   EXPECT_FALSE(player.IsReady());
-  ASSERT_NE(player.Create(page.Hwnd(), RECT{30, 20, 90, 60}, WS_CHILD | WS_VISIBLE), nullptr);
+  ASSERT_TRUE(page.Show(player, RECT{30, 20, 90, 60}));
   RECT inParent = {};
   EXPECT_FALSE(player.GetRectInParent(&inParent)) << "no strip yet";
-  player.SetPeriod(0);
   // The true argument resizes the window to one 4x4 frame, keeping its top-left corner at 30,20.
-  ASSERT_TRUE(player.LoadFromResource(kPngStrip, L"PNG", 4, true, 0));
+  ASSERT_TRUE(LoadStrip(player, 4, 0, true));
   ASSERT_TRUE(player.IsReady());
   ASSERT_TRUE(player.GetRectInParent(&inParent));
   EXPECT_EQ(Text(inParent), "30,20,34,24") << "resized to one frame where it was";
